While a meter's display is set to wander, DisplayTextAt still gives a steady text, although the station's reads move by several counts. Whoever watches the bench therefore sees no sign of the fault and a value that the next read won't give. The text should include the wander that the next read will have, still without noise and without changing anything in the meter. Answers to reads stay as they are.

The wander exists only where a read is answered. There, when m_wanders is set, the counts get m_reads * 5 % 17 - 8 on top of the display value and the noise. DisplayTextAt builds its text from DisplayAt(now) and Decimals() alone, so it never looks at m_wanders. Its comment says that it shows a read without changing anything, and that doesn't hold for a wandering meter: the text can be up to 8 counts away from the answer, before any noise.

I have to decide which read the text stands for, since the wander depends on the read's number. The next read fits best. When texts are set, DisplayTextAt already returns m_shown.front(), and ShowNext declares those texts as what the next reads are answered with. The existing comment gives -3 for read 1, so m_reads is already 1 while the first read is being answered. Between reads, the next one is therefore m_reads + 1. Showing the last read instead would need a special case before the first read, and it would show an offset that was never applied if the wander is switched on after some steady reads.

I don't want the formula in two places, because the text and the answer would drift apart as soon as someone changed one of them. A small function that takes the read number, next to the file's other constants, serves both. Putting the term into DisplayAt would look simpler, but the bench returns that value to its own callers as the display without noise, and they would start to see the wander too. DisplayAt therefore stays as it is, and so does the wander that a read adds.

Take a display settled at 12345 counts with two decimals, no drift, the wander on and no read so far. DisplayTextAt gives " 123.45" today, while the first read is worked out from 12342 counts plus noise. With the change it gives " 123.42". After that read the next number is 2, whose term is 2, so the text becomes " 123.47", where it would still be " 123.45" today. Calling it repeatedly between reads gives the same text, because m_reads is only looked at and the function stays const.

An overload is an infinity, and adding a few counts leaves it an infinity, so its text doesn't change. Set texts still come first and get no wander. Noise stays out, because drawing it would move the dice, so the text and the following answer can still differ slightly in the last digit. A test should pin down the text before the first read and after one read with the wander on, the unchanged text with it off, and that asking for the text doesn't shift the pattern of the reads that follow.

@@ -34,6 +34,17 @@
 constexpr int kFirstCopiedWord = 5;
 constexpr int kLastCopiedWord = 56;
 
+// A wandering display is off by at most so many counts, and moves on by so many from read to read.
+constexpr int kWanderReach = 8;
+constexpr int kWanderStep = 5;
+
+// Counts that the wander adds to a read, by the read's number from 1. Reads 1 to 4 add -3, 2, 7 and
+// -5: no three alike, up and down by several counts.
+constexpr int WanderOfRead(int read)
+{
+    return read * kWanderStep % (2 * kWanderReach + 1) - kWanderReach;
+}
+
 }  // namespace
 
 Meter::Meter(const Hardware &hardware, int kind, const Words &memory, unsigned seed)
@@ -136,9 +147,8 @@
         m_driftsSince = now;
     m_drifted = std::fabs(DriftAt(now)) >= 1;
     double counts = DisplayAt(now) + DisplayNoise(m_dice);
-    // Reads 1 to 4 add -3, 2, 7 and -5; the term stays within -8 to 8.
     if (m_wanders)
-        counts += m_reads * 5 % 17 - 8;  // no three alike, up and down by several counts
+        counts += WanderOfRead(m_reads);
     return DisplayText(counts, Decimals()) + "\r";
 }
 
@@ -151,9 +161,14 @@
 
 std::string Meter::DisplayTextAt(Micros now) const
 {
-    // Counts no read, adds no noise and starts no drift, so it shows a read without changing
-    // anything.
-    return m_shown.empty() ? DisplayText(DisplayAt(now), Decimals()) : m_shown.front();
+    // What the next read would show, but for the noise. Counts no read and starts no drift, so it
+    // changes nothing.
+    if (!m_shown.empty())
+        return m_shown.front();
+    double counts = DisplayAt(now);
+    if (m_wanders)
+        counts += WanderOfRead(m_reads + 1);
+    return DisplayText(counts, Decimals());
 }
 
 void Meter::Drift(int countsPerSecond)
